The host-side log test compares only the banner and the creation log. Whatever the library logs afterwards is ignored unless it carries a foreign tag, so an ERROR line that never reaches the host's sink goes unnoticed, although hosts depend on those lines most.

Extend the test to cover the ERROR lines that softrkv.h promises: an oversized chunk (with its length), an `avail` out of bounds, a frame store one byte too full in both formats, and a released handle. A store that is exactly full must log no ERROR. Fault lines should also say which situation failed.

The test claims that the library's messages must all arrive at the host's `__android_log_print`, but its comparisons stop after instance creation. The comment before `ddp_decoder_cleanup` says so itself: tagged messages from that point on are not compared. Only `untagged` covers the rest of the run, and it catches a message with a wrong tag, not a message that fails to arrive.

That leaves out the lines a host most wants. The banner and the creation lines are INFO, while the lines that explain a refusal are ERROR. If a refusal path stopped logging, or logged at another priority, the present test would still exit 0, because it never drives the library into a refusal.

The header gives me enough to write expectations without guessing. It promises an ERROR line with the length for a chunk longer than `SOFTRKV_INPUT_BUFFER_SIZE`, and an ERROR line when `rkv_process` gets an `avail` below 0 or above that size. It also promises one when a frame store holds more than a burst can carry, and one when `rkv_process` runs on a released handle. It gives the status for each of these calls too, so I can confirm that the library took the path I meant to exercise.

The header does not fix the wording of these lines, nor does it say that nothing else is logged beside them. So I don't want to compare formats or exact counts as the creation checks do. A small counter of ERROR records, optionally limited to those whose text contains a given string, is the right strength. At least one such record must exist where a refusal is promised, and the only text I look for is the length of the oversized chunk. I assume that this length is printed in decimal, which is probably so but deserves a look at the format string.

The alternative would be to continue the creation checks in the same style, with slot numbers and literal formats. That would tie the test to wording that the interface leaves open, and an additional INFO line during processing would shift every slot. The banner and the creation log keep their exact checks, because those lines are already pinned that way.

The oversized chunk is the first example. Its size is `SOFTRKV_INPUT_BUFFER_SIZE + 1`, which is 16385 bytes, the smallest length that has to be refused. The present test never passes such a chunk, so losing its message changes nothing in the outcome. With the new check, the call must return `SOFTRKV_STATUS_NO_FRAME`, which is 30, and some ERROR record must contain "16385". If the line is lost, the count is 0 and the test reports a fault.

For `rkv_process` I use one helper for three refusals, since they differ only in the state of the handle and the expected status. An `avail` of -1 and an `avail` of 16385 sit just outside the two bounds, and both must give 30. The released handle must give `SOFTRKV_STATUS_NULL_HANDLE`, which is 20. For that call I set `avail` to 8, a value inside the bounds. Otherwise the 16385 left from the previous call would offer a second reason for refusal, and the status would depend on which check comes first.

The frame store is the second example, and the boundary matters there. A burst period is 6144 bytes for AC-3 and 24576 for E-AC-3, and 8 bytes of each go to the preamble, so the payload room is 6136 and 24568 bytes. I set `pb_len` directly and call `processframesoutput`. With 6136 bytes held for AC-3 there must be no ERROR record, and with 6137 there must be at least one. For E-AC-3 the same pair is 24568 and 24569. Checking both sides catches a line that is missing as well as one that appears for a store that still fits.

Setting `pb_len` by hand is legitimate here. The header describes the record's fields as part of the interface that the lower-level functions read and write directly, and the store's capacity is 49152 bytes, well above the largest value I use. Building real frames until a store overflows would need valid bitstreams and would depend on how frames are gathered, which is not what this test is about. The instance is created with `digital_raw` 2, so both formats produce a burst.

With this many situations, the present fault line is no longer enough. It prints a message number and a text, and "no ERROR line" would not tell anyone which call failed. I therefore give each situation a name, set by the same function that resets `tagged`, and `expect` prints it. If creation logged eight lines, the present output would be "log interposer: message 8: creation logs nine lines". The new output is "log interposer: creation: message 8: creation logs nine lines". The exit codes keep their meaning, so only something that parses stderr would notice the difference.

The reset still clears only the count and not the records, so the comment in `expect_line` about stale records remains true. The new counter respects the same rule: it stops at `tagged` and at `kMaxMessages`, so an ERROR record from one step cannot satisfy the next. This matters for the store checks, where a full store must find no ERROR right after steps that did log some.

Each status is kept in a variable before it is checked. The index argument of `expect` is `tagged`, and C does not fix the order in which arguments are evaluated, so a library call written inside the `expect` call could report a count taken before the library had logged anything.

The order in `main` follows from the state each call needs. The oversized chunk and the two bad `avail` values come first, then the store checks, which overwrite `is_ddp` and `pb_len`. The released case has to sit between `ddp_decoder_cleanup` and `free`, because the handle record is still allocated there while its pointers are null. The `untagged` check stays last, under a name of its own, since that counter is never reset and covers the calls added here as well.

What the test should pin down, then, is the arrival and priority of each promised ERROR line, the length in the oversized case, and the silence of a store that is exactly full. The two comments at the top that describe the test's scope have to change with it, because they speak of the creation log and banner, and of two rounds of checks. The comments on the two counters should state their different lifetimes as well.

@@ -1,6 +1,8 @@
 /* A host that supplies __android_log_print itself: the shared library's
  * messages must all arrive here, without any change to the library. Counts
- * the messages tagged "SoftRKV" and checks the creation log and banner.
+ * the messages tagged "SoftRKV" and checks the banner, the creation log and
+ * the ERROR lines for refused input, an overfull frame store and a released
+ * handle.
  * Exits 0 when everything holds, 1 with one line per fault otherwise. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,9 +12,11 @@
 #include "softrkv.h"
 
 /* Defines the log sink in the host, records what arrives, and compares the records with lines
-   rebuilt from the build-information getters. main does this twice: for a direct
-   print_version_info call, then, with the tagged count reset, for instance creation, where the six
-   banner lines sit one slot later, behind --in--. The sink and the checks share the records and
+   rebuilt from the build-information getters. main works in steps, each opened by begin_step: a
+   direct print_version_info call, then instance creation, where the six banner lines sit one slot
+   later, behind --in--, then calls that must or must not log an ERROR line. softrkv.h fixes no
+   wording for those, so only their priority and, for an oversized chunk, the length in the text
+   are checked. The sink and the checks share the records and
    counters, so the checks on one step must run before the next step logs. */
 int __android_log_print(int prio, const char *tag, const char *fmt, ...);
 
@@ -25,8 +29,8 @@
     const char *format;
     char text[kTextBytes];
 } messages[kMaxMessages];
-static int tagged;   /* messages with the library's tag */
-static int untagged; /* anything else */
+static int tagged;   /* messages with the library's tag in this step */
+static int untagged; /* anything else, over the whole run */
 
 int __android_log_print(int prio, const char *tag, const char *fmt, ...)
 {
@@ -49,11 +53,20 @@
 }
 
 static int faults;
+static const char *step = "start"; /* named in every fault line */
+
+/* Resets the tagged count only; the old records stay in the array. */
+static void begin_step(const char *name)
+{
+    step = name;
+    tagged = 0;
+}
 
 static void expect(int ok, const char *what, int index)
 {
     if (!ok) {
-        fprintf(stderr, "log interposer: message %d: %s\n", index, what);
+        fprintf(stderr, "log interposer: %s: message %d: %s\n", step, index,
+                what);
         ++faults;
     }
 }
@@ -96,16 +109,81 @@
                 "RKV Builer Name:", code_get_build_name_info());
 }
 
+/* ERROR lines of this step; with `detail`, only those containing it. */
+static int count_errors(const char *detail)
+{
+    int i, n = 0;
+    for (i = 0; i < tagged && i < kMaxMessages; ++i) {
+        if (messages[i].priority == SOFTRKV_LOG_ERROR &&
+            (!detail || strstr(messages[i].text, detail)))
+            ++n;
+    }
+    return n;
+}
+
+/* One byte more than the input buffer holds: refused, with the length. */
+static void check_oversized_chunk(rkv_handle_t *handle)
+{
+    static uint8_t chunk[SOFTRKV_INPUT_BUFFER_SIZE + 1];
+    static uint8_t pcm[SOFTRKV_PCM_PERIOD_SIZE];
+    static uint8_t raw[SOFTRKV_MAX_RAW_SIZE];
+    struct pcm_out_info info = {0, 0, 0, 0};
+    int32_t used = 0, pcm_size = 0, raw_size = 0, status;
+    char length[16];
+
+    snprintf(length, sizeof length, "%d", (int)sizeof chunk);
+    begin_step("oversized chunk");
+    status = ddp_decoder_process(chunk, (int32_t)sizeof chunk, &used, 0, pcm,
+                                 &pcm_size, &info, raw, &raw_size, handle);
+    expect(status == SOFTRKV_STATUS_NO_FRAME, "wrong status", tagged);
+    expect(count_errors(length) > 0, "no ERROR line with the length", tagged);
+}
+
+/* rkv_process must return `want` and log an ERROR line. */
+static void check_refusal(rkv_handle_t *handle, const char *name,
+                          int32_t avail, int32_t want)
+{
+    int32_t out_count = 0, status;
+
+    begin_step(name);
+    handle->avail = avail;
+    status = rkv_process(handle, &out_count, handle->pFrameSet);
+    expect(status == want, "wrong status", tagged);
+    expect(count_errors(NULL) > 0, "no ERROR line", tagged);
+}
+
+/* A store of exactly `room` bytes leaves without an ERROR line, one byte more
+ * brings one. */
+static void check_store(rkv_handle_t *handle, const char *name, uint8_t is_ddp,
+                        int32_t room)
+{
+    int over;
+    for (over = 0; over <= 1; ++over) {
+        int32_t out_count = 0, status;
+
+        begin_step(name);
+        handle->is_ddp = is_ddp;
+        handle->pFrameSet->pb_len = room + over;
+        status = processframesoutput(handle, handle->pOutputBuffer, 0,
+                                     &out_count, handle->pFrameSet);
+        expect(status == SOFTRKV_STATUS_OK, "wrong status", tagged);
+        expect((count_errors(NULL) > 0) == over,
+               over ? "no ERROR line one byte over" : "ERROR line when full",
+               tagged);
+    }
+}
+
 int main(void)
 {
     rkv_handle_t *handle = NULL;
     int i;
 
+    begin_step("banner");
     print_version_info();
     expect(tagged == 6, "print_version_info logs six lines", tagged);
     expect_banner(0);
 
-    tagged = 0;
+    begin_step("creation");
     if (ddp_decoder_init(NULL, 2, &handle) != 0 || !handle) {
         fprintf(stderr, "log interposer: ddp_decoder_init failed\n");
         return 1;
@@ -125,10 +203,21 @@
     for (i = 0; i < tagged && i < kMaxMessages; ++i)
         expect(messages[i].priority == SOFTRKV_LOG_INFO, "INFO priority", i);
 
-    /* Tagged messages from here on are not compared, but untagged is never reset and so covers the
-       whole run. */
+    check_oversized_chunk(handle);
+    check_refusal(handle, "avail below 0", -1, SOFTRKV_STATUS_NO_FRAME);
+    check_refusal(handle, "avail above the input buffer",
+                  SOFTRKV_INPUT_BUFFER_SIZE + 1, SOFTRKV_STATUS_NO_FRAME);
+    /* The burst preamble takes 8 bytes of each period. */
+    check_store(handle, "AC-3 store", 0, SOFTRKV_AC3_BURST_PERIOD - 8);
+    check_store(handle, "E-AC-3 store", 1, SOFTRKV_EAC3_BURST_PERIOD - 8);
+
     ddp_decoder_cleanup(handle);
+    /* An avail within bounds leaves the released buffers as the only reason to refuse. */
+    check_refusal(handle, "released handle", 8, SOFTRKV_STATUS_NULL_HANDLE);
     free(handle);
+
+    /* untagged is never reset and so covers every step. */
+    begin_step("whole run");
     expect(untagged == 0, "messages without the library's tag", untagged);
 
     if (faults) {
